`Config/OutputBufferSize` gives one size for every output buffer. A host whose XML document buffers (parameters 11 and 12) are larger than its other buffers must therefore configure the smaller size. A paid sale is then refused because its documents exceed that size, although the host has room for them.

Please let the till's settings state a separate size for the two document buffers, under `Config/DocumentBufferSize`. A missing or unusable value should leave the documents under `Config/OutputBufferSize`, as today. When a result is refused for its size, the cashier's message should name the size that was exceeded.

`agreedBufferSize` reads a single number, `Config/OutputBufferSize`, and `writeSuccess` measures three different texts against it: `discountXml`, `paymentXml` and `amount`. The amount is a short number, while the documents are XML whose length probably grows with the goods and coupon lines of the sale. The header that declares `SuccessResult` assigns the amount to parameter 7 and the documents to parameters 11 and 12, so they reach the host through separate buffers. Nothing requires a host to make those buffers equally large.

The refusal is costly because it comes after the payment. When `writeSuccess` returns false and a consumption is in flight, `runCall` calls `ReverseConsumption` and fails the call. In the other branch, the cashier is told that the transaction is already complete at the server and that an administrator has to deal with it. If the configured size is only that of the smallest buffer, a long sale can end in either branch although its documents would have fitted where they were going.

I add one optional key, `Config/DocumentBufferSize`, which covers the two documents together. A key for each parameter would be more general, but the distinction that matters here is between short texts and XML documents, and more keys mean more ways to configure a till wrongly. The amount stays under `Config/OutputBufferSize`, and so do the failure messages, because the `fail` lambda keeps passing `bufferSize` to `writeFailure`.

Both keys should obey the same rule: a value that is missing, not a number or below 64 is not accepted. I therefore move the parsing into a helper, `readBufferSize`, that takes the key and a fallback. For the general size the fallback is 0, which means that no limit is known, as now. For the documents the fallback is the general size. A till that does not set the new key thus gets the same number for both limits, and its results are accepted or refused exactly as before.

Take `Config/OutputBufferSize` at 1024 and a discount document of 3000 bytes. Today the document is compared with 1024, `writeSuccess` returns false, and a consumption in flight is reversed. With `Config/DocumentBufferSize` at 8192, the document is compared with 8192 and passes, while the amount is still compared with 1024. If the new key holds 40 or a word, the document limit falls back to 1024 and the sale is refused as it is today.

The cashier's text needs care, because both refusal messages insert `bufferSize`. Suppose only `Config/DocumentBufferSize` is set, at 2048, and the same document of 3000 bytes arrives. The general size is then 0, so the present wording would report a limit of 0 bytes. `writeSuccess` therefore hands back the limit that was exceeded, and both messages print that number, 2048 in this case. If a document and the amount are both too long, the document size is named. The wording around the number does not change.

I read the document size at the start of `runCall`, before the dialog opens, and not inside `writeSuccess`. Both sizes are then settled before any coupon is spent, and a settings file changed while the cashier is choosing coupons cannot alter the limits of the running call. The comment on `agreedBufferSize` also has to change, since the general size no longer governs every buffer once the new key is set.

A test should run a paid sale whose documents exceed the general size but fit the document size, and expect success with both limits configured. It should repeat the sale without the new key, and with a value below 64, and expect the refusal naming the general size. A third case should set only the document size, below the length of the documents, and check that the message contains that size. An amount that is too long for the general size should still be refused when the document size is generous.

@@ -26,15 +26,28 @@
 // our nested loops must not start a second controller over the first.
 bool s_callRunning = false;
 
-// "Config/OutputBufferSize": the size in bytes that the host and the library agreed for every
-// output buffer. Missing, not a number or below 64 bytes (too small for any message) keeps the
-// interface as it is: no limit is known.
+// A buffer size in bytes from the plug-in's settings. Missing, not a number or below 64 bytes
+// (too small for any message) gives fallback.
+int readBufferSize(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int size = AppSettings::readIni(AppSettings::kPluginIni, key).toInt(&ok);
+    return ok && size >= 64 ? size : fallback;
+}
+
+// "Config/OutputBufferSize": the size that the host and the library agreed for every output
+// buffer without a size of its own. Without the key the interface stays as it is: no limit is
+// known (0).
 int agreedBufferSize()
 {
-    bool ok = false;
-    const int size =
-        AppSettings::readIni(AppSettings::kPluginIni, QStringLiteral("Config/OutputBufferSize")).toInt(&ok);
-    return ok && size >= 64 ? size : 0;
+    return readBufferSize(QStringLiteral("Config/OutputBufferSize"), 0);
+}
+
+// "Config/DocumentBufferSize": the size of the two XML document buffers (parameters 11 and 12),
+// for a host that sizes them differently. Without the key they are as large as the others.
+int agreedDocumentSize(int bufferSize)
+{
+    return readBufferSize(QStringLiteral("Config/DocumentBufferSize"), bufferSize);
 }
 
 bool fits(const QString &text, int limit)
@@ -62,12 +75,16 @@
     log.WriteLog(LogModule::kTitle, QStringLiteral("传出参数，交易失败"), message);
 }
 
-// False, with nothing but the log written, when the documents do not fit the agreed size.
-bool writeSuccess(LogWriter &log, const HostParameters &params, const VipCouponWidget &dialog, int limit)
+// False, with nothing but the log written, when the amount does not fit limit or a document does
+// not fit documentLimit; exceededLimit is then the one that was too small.
+bool writeSuccess(LogWriter &log, const HostParameters &params, const VipCouponWidget &dialog, int limit,
+                  int documentLimit, int &exceededLimit)
 {
     const ResultDocuments::SuccessResult result = ResultDocuments::buildSuccessResult(
         dialog.m_TranMain, dialog.m_SelCouponDetails, dialog.m_GoodDetails, dialog.m_CouponPayDetails);
-    if (!fits(result.discountXml, limit) || !fits(result.paymentXml, limit) || !fits(result.amount, limit)) {
+    const bool documentsFit = fits(result.discountXml, documentLimit) && fits(result.paymentXml, documentLimit);
+    if (!documentsFit || !fits(result.amount, limit)) {
+        exceededLimit = documentsFit ? limit : documentLimit;
         // Kept in the log for support, without the success lines the host never got.
         log.WriteLog(LogModule::kTitle, QStringLiteral("传出参数超过约定的缓冲区大小，未传出"),
                      QStringLiteral("金额：") + result.amount + QStringLiteral("\n折扣文档：") + result.discountXml
@@ -105,6 +122,8 @@
 // The call proper; returns normally in every outcome.
 void runCall(LogWriter &log, const HostParameters &params, int bufferSize, bool &resultWritten)
 {
+    // Read before any coupon is spent, like bufferSize: the limits hold for the whole call.
+    const int documentSize = agreedDocumentSize(bufferSize);
     VipCouponCPU cpu;
     VipCouponWidget &dialog = cpu.m_VipCouponWidget;
     const auto fail = [&](const QString &message) {
@@ -184,18 +203,19 @@
             } catch (...) { }
         }
     } settle {cpu};
+    int exceededSize = 0;
     if (!dialog.m_bPayOk) {
         fail(dialog.m_sErrMsg);
-    } else if (writeSuccess(log, params, dialog, bufferSize)) {
+    } else if (writeSuccess(log, params, dialog, bufferSize, documentSize, exceededSize)) {
         resultWritten = settle.pending = true;
     } else if (cpu.m_Reversals.hasConsumptionInFlight()) {
         // The host cannot take the payment: the coupons go back to the member.
-        QString message = QStringLiteral("传出参数超过约定的缓冲区大小（%1字节），无法传出交易结果").arg(bufferSize);
+        QString message = QStringLiteral("传出参数超过约定的缓冲区大小（%1字节），无法传出交易结果").arg(exceededSize);
         cpu.ReverseConsumption(message);
         fail(message);
     } else {
         fail(QStringLiteral("交易已在服务器完成，但传出参数超过约定的缓冲区大小（%1字节），请联系管理员处理")
-                 .arg(bufferSize));
+                 .arg(exceededSize));
     }
 
     cpu.m_WaitWidget.SetWaitText(QObject::tr("请稍等，关闭动态库中"));
